The undo tests clear a single kesmer only as kesmer 4, and the test for what the door does after a reset takes and votes on kesmer 4 alone. Kesmers 1 and 10, whose marks, tallies and counters lie at the ends of their areas in the door's records, are never undone on their own. Please cover them too. Undoing a reset of kesmer 1 or kesmer 10 should be shown to restore the files byte for byte and report the right counts. Marks and votes made on either kesmer since a reset should be shown to survive the undo.

The tests have two kinds of reset to try: scope 0 for all kesmers, and a kesmer number for a reset of one. `UndoEachReset` is instantiated with `::testing::Values(0, kKesmer)`, and `KeepsWhatTheDoorDidSince` loops over `{0, kKesmer}`. As `kKesmer` is 4, the round trip of a single reset is tried in a middle slot and at neither end.

The reset of all does pass over slots 1 and 10, but it is not the same case. A reset of one journals a single mark byte per user record and the totals of one kesmer, so the undo has to put that one byte and that one block back in the right slot. A bound that is wrong by one at kesmer 1 or 10 in that handling could go unnoticed while kesmer 4 passes.

The fixed offsets are what ties the present tests to kesmer 4. `kTally1`, `kTally2` and `kCounter` have a factor of 3 built in, and the marks are reached as `47 + 3`. I replace them with `markAt`, `tallyAt` and `counterAt`, which take the kesmer. For kesmer 4 they give 50 for the mark, 1508 and 1510 for the two tallies and 5026 for the counter, the same as today. For kesmer 1 they give 47, 2, 4 and 5020, and for kesmer 10 they give 56, 4520, 4522 and 5038.

`TotalsRecord` already offers `tallyOffset` and `kesmerCounterOffset`, so calling those is the obvious alternative. I keep the arithmetic in the test instead. The program itself probably uses those functions, and a test that borrowed them would follow any mistake in them and still pass. The present constants are spelled out by hand as well, so this keeps to the same approach.

`SetUp` must give the two end kesmers known totals. At present it sets 100, 10 and 7 for kesmer 4 alone, over a record filled by `patternBytes`. With pattern values in kesmers 1 and 10 I could not write 103 or 8 as the expected sums, nor be sure that exactly one tally overflows. A loop over the three kesmers gives each of them the same three starting values, so one set of expectations serves them all.

The comments file needs an entry for kesmer 10 too, because without one a reset of that kesmer would have no comment to remove and the undo none to report. I renumber the comment of kesmer 7 to kesmer 10 rather than adding a seventh record. The file then still holds six comments, three of them of kesmer 4, so the counts 6 and 3 remain correct. A seventh record would also shift the number of comments left after a reset of kesmer 4, on which other tests here may depend.

The round-trip test takes its expected texts from a comparison of `GetParam()` with 0, which has room for two outcomes. Four cases need more, so the parameter becomes a small `ResetCase` with the scope, the marks text and the comments count. Computing the counts from the files would be possible, but it would repeat the counting under test. Literal values next to each scope are easier to check by eye.

The values follow from the marks written in `SetUp`. For kesmer 1, the users with `X12X34X56X` and `XXXXXXXXXX` have a mark, while the blank user and the one with ` 4 4 4 4 4` have none. The undo should therefore say `Marks restored: 2 in 2 user records.` and `Comments restored: 1.`. For kesmer 10, the last character of ` 4 4 4 4 4` is a mark as well, which gives `3 in 3` and again one comment. Under the present comparison, a parameter of 1 would demand `3 in 3` and three comments, so adding the number to `Values` alone would fail.

In `KeepsWhatTheDoorDidSince` the scope and the kesmer used since are separate things: a reset of all can be followed by activity on any kesmer. I pair them in a local `Case`, with scope 0 combined with kesmers 1, 4 and 10, and each single reset combined with its own kesmer. A flat list of pairs keeps one loop and leaves the body at its present depth, where two nested loops would need a rule for turning the inner value into a scope. I leave out a reset of one kesmer with votes on another: the reset does not clear those totals, so the expected sums would be different.

Take the pair of scope 10 and kesmer 10. After the reset, the door's new values at 4520, 4522 and 5038 are 3, 32767 and 1. The undo adds the journaled 100, 10 and 7, so the test expects 103, a tally held at 32767 and a counter of 8, with one total reported as capped. The marks `Z` and `N` go to offset 56 of the first two user records and must still be there afterwards. Today the same iteration would write these values into the slots of kesmer 4, and the end slot would get no new votes at all.

Repeating the body six times should be safe, because each pass begins with `writeDoor(before_)`, and `before_` has a comments file to write back. The trace text now gives both the scope and the kesmer, since the scope alone would not tell the three passes after a reset of all apart.

Two smaller points follow. The comment on `kKesmer` calls it the kesmer the single resets clear, which stops being true, so I reword it. The generated test names keep their form: `reset_all` and `reset_one_kesmer_4` stay as they are, and kesmers 1 and 10 get names of the same pattern. The existing checks all remain, and the new cases run through them with their own expected values.

@@ -27,7 +27,10 @@
 using reset_testing::userRecordBytes;
 using reset_testing::writeFile;
 
-constexpr int kKesmer = 4;  // the kesmer the single resets clear
+constexpr int kKesmer = 4;  // the kesmer the single resets clear where one is enough
+// The kesmers at either end of the door's records.
+constexpr int kFirstKesmer = 1;
+constexpr int kLastKesmer = 10;
 
 struct DoorFiles {
   Bytes users;
@@ -59,10 +62,15 @@
   return static_cast<std::int16_t>(bytes[offset] | (bytes[offset + 1] << 8));
 }
 
-// Offsets in the totals record of kesmer 4's tallies 1 and 2 and its counter.
-constexpr std::size_t kTally1 = 502 * 3 + 2;
-constexpr std::size_t kTally2 = 502 * 3 + 4;
-constexpr std::size_t kCounter = 5020 + 2 * 3;
+// Offsets of a kesmer's mark in a user record, and of its tally i and its counter in
+// the totals record.
+constexpr std::size_t markAt(int kesmer) { return static_cast<std::size_t>(46 + kesmer); }
+constexpr std::size_t tallyAt(int kesmer, int i) {
+  return static_cast<std::size_t>(502 * (kesmer - 1) + 2 * i);
+}
+constexpr std::size_t counterAt(int kesmer) {
+  return static_cast<std::size_t>(5020 + 2 * (kesmer - 1));
+}
 
 class Undo : public ::testing::Test {
  protected:
@@ -72,12 +80,14 @@
                            userRecordBytes("XXXXXXXXXX", 3), userRecordBytes(" 4 4 4 4 4", 4),
                            patternBytes<Bytes>(86, 5)}));
     Bytes totals = patternBytes<Bytes>(5140, 6);
-    setInt16(totals, kTally1, 100);
-    setInt16(totals, kTally2, 10);
-    setInt16(totals, kCounter, 7);
+    for (int kesmer : {kFirstKesmer, kKesmer, kLastKesmer}) {
+      setInt16(totals, tallyAt(kesmer, 1), 100);
+      setInt16(totals, tallyAt(kesmer, 2), 10);
+      setInt16(totals, counterAt(kesmer), 7);
+    }
     writeFile("KEsmer.ToT", totals);
     writeFile("KESMER.CMT", joinRecords({commentRecordBytes(2, 7), commentRecordBytes(4, 8),
-                                         commentRecordBytes(4, 9), commentRecordBytes(7, 10),
+                                         commentRecordBytes(4, 9), commentRecordBytes(10, 10),
                                          commentRecordBytes(4, 11), commentRecordBytes(1, 12)}));
     before_ = readDoor();
   }
@@ -111,30 +121,41 @@
   std::vector<std::string> lines_;
 };
 
-class UndoEachReset : public Undo, public ::testing::WithParamInterface<int> {};
+// A reset, and the counts its undo reports.
+struct ResetCase {
+  int scope;  // 0: every kesmer
+  const char* marks;
+  const char* comments;
+};
+
+class UndoEachReset : public Undo, public ::testing::WithParamInterface<ResetCase> {};
 
 // With the door idle, an undo puts every file back byte for byte, leaves the journal
 // alone in the directory, and a second undo finds nothing to do.
 TEST_P(UndoEachReset, PutsTheFilesBackByteForByte) {
-  reset(GetParam());
+  reset(GetParam().scope);
   ASSERT_NE(readDoor(), before_);
   ASSERT_EQ(undo(), kUndoDone);
   EXPECT_EQ(readDoor(), before_);
   EXPECT_EQ(dir_.names(),
             (std::vector<std::string>{"KESMAINT.UND", "KESMER.CMT", "KESMER.USR", "KEsmer.ToT"}));
-  EXPECT_TRUE(said("Marks restored: " + std::string(GetParam() == 0 ? "25 in 3" : "3 in 3") +
-                   " user records."));
-  EXPECT_TRUE(said(GetParam() == 0 ? "Comments restored: 6." : "Comments restored: 3."));
+  EXPECT_TRUE(said("Marks restored: " + std::string(GetParam().marks) + " user records."));
+  EXPECT_TRUE(said("Comments restored: " + std::string(GetParam().comments) + "."));
 
   EXPECT_EQ(undo(), kUndoNothingDone);
   EXPECT_TRUE(said("undone already"));
   EXPECT_EQ(readDoor(), before_);
 }
 
-INSTANTIATE_TEST_SUITE_P(BothResets, UndoEachReset, ::testing::Values(0, kKesmer),
-                         [](const ::testing::TestParamInfo<int>& scope) {
-                           return scope.param == 0 ? std::string("reset_all")
-                                                   : "reset_one_kesmer_" + std::to_string(scope.param);
+INSTANTIATE_TEST_SUITE_P(BothResets, UndoEachReset,
+                         ::testing::Values(ResetCase{0, "25 in 3", "6"},
+                                           ResetCase{kFirstKesmer, "2 in 2", "1"},
+                                           ResetCase{kKesmer, "3 in 3", "3"},
+                                           ResetCase{kLastKesmer, "3 in 3", "1"}),
+                         [](const ::testing::TestParamInfo<ResetCase>& tried) {
+                           const int scope = tried.param.scope;
+                           return scope == 0 ? std::string("reset_all")
+                                             : "reset_one_kesmer_" + std::to_string(scope);
                          });
 
 // What the door did after the reset stays: a mark set since is kept, votes cast
@@ -142,19 +163,26 @@
 // written since come after the restored ones, and so does one a door node wrote to
 // the old file after the reset.
 TEST_F(Undo, KeepsWhatTheDoorDidSince) {
-  for (int scope : {0, kKesmer}) {
-    SCOPED_TRACE(scope);
+  struct Case {
+    int scope;
+    int kesmer;  // the one taken and voted on since the reset
+  };
+  for (const auto& [scope, kesmer] :
+       {Case{0, kFirstKesmer}, Case{0, kKesmer}, Case{0, kLastKesmer},
+        Case{kFirstKesmer, kFirstKesmer}, Case{kKesmer, kKesmer},
+        Case{kLastKesmer, kLastKesmer}}) {
+    SCOPED_TRACE("scope " + std::to_string(scope) + ", kesmer " + std::to_string(kesmer));
     writeDoor(before_);
     reset(scope);
 
     Bytes users = readFile("KESMER.USR");
-    users[47 + 3] = 'Z';        // user 1 took kesmer 4 again
-    users[257 + 47 + 3] = 'N';  // user 2 took it for the first time
+    users[markAt(kesmer)] = 'Z';        // user 1 took the kesmer again
+    users[257 + markAt(kesmer)] = 'N';  // user 2 took it for the first time
     writeFile("KESMER.USR", users);
     Bytes totals = readFile("KEsmer.ToT");
-    setInt16(totals, kTally1, 3);
-    setInt16(totals, kTally2, 32767);
-    setInt16(totals, kCounter, 1);
+    setInt16(totals, tallyAt(kesmer, 1), 3);
+    setInt16(totals, tallyAt(kesmer, 2), 32767);
+    setInt16(totals, counterAt(kesmer), 1);
     writeFile("KEsmer.ToT", totals);
     const Bytes since = joinRecords({commentRecordBytes(4, 20), commentRecordBytes(9, 21)});
     Bytes comments = diskName("KESMER.CMT").empty() ? Bytes{} : readFile("KESMER.CMT");
@@ -168,13 +196,13 @@
 
     ASSERT_EQ(undo(), kUndoDone);
     Bytes expectedUsers = before_.users;
-    expectedUsers[47 + 3] = 'Z';
-    expectedUsers[257 + 47 + 3] = 'N';
+    expectedUsers[markAt(kesmer)] = 'Z';
+    expectedUsers[257 + markAt(kesmer)] = 'N';
     EXPECT_EQ(readFile("KESMER.USR"), expectedUsers);
     const Bytes after = readFile("KEsmer.ToT");
-    EXPECT_EQ(int16At(after, kTally1), 103);
-    EXPECT_EQ(int16At(after, kTally2), 32767);
-    EXPECT_EQ(int16At(after, kCounter), 8);
+    EXPECT_EQ(int16At(after, tallyAt(kesmer, 1)), 103);
+    EXPECT_EQ(int16At(after, tallyAt(kesmer, 2)), 32767);
+    EXPECT_EQ(int16At(after, counterAt(kesmer)), 8);
     EXPECT_TRUE(said("Totals capped at their largest value: 1."));
     Bytes expectedComments = *before_.comments;
     expectedComments.insert(expectedComments.end(), late.begin(), late.end());
